The caller history tests still describe a file of bare 92-byte records. They read `history.records`, call `addCaller` without a moment and pass `OwnSettings` to `listedCallers`. `History` now holds entries that carry the moment each caller was first seen, and the file starts with a header, so the tests neither compile nor check the bytes that are written. Bring them in line with the current interface and layout. The existing cases should keep their meaning, the stored moments should be checked, and a file of the first layout should be shown to come back in the new one.

The tests are written for a history that is a plain string of 92-byte records. `numbers` walks `history.records` as strings, `addCaller` takes the history and the LASTON.DAT bytes, and `listedCallers` takes an `OwnSettings`. The header of the history module declares something else. `History` has a vector called `entries`, `addCaller` requires a third argument `now`, and `listedCallers` takes the hidden names and the count and returns `ListedCaller` values. The test file therefore can not compile against that header, and it guards nothing until it does.

Renaming members is not enough, because some expectations are wrong about the bytes too. The damaged-file test expects `historyBytes` to return `record(1) + record(2)`, which is 184 bytes. The declared layout is a 24-byte header followed by entries of 100 bytes, each a record and an 8-byte moment. The same two callers therefore take 224 bytes. The `AddCaller` table has the same problem in its `after` column.

I want the tables to stay as readable as they are now, so I build the new layout from small helpers in the way `record()` already builds a record. `momentBytes` gives the eight little-endian bytes of a moment, `header` puts the magic text before one, and `entry` puts one after a record. An expected file then reads as `header(90) + two + entry(record(3), 90)`, which is close to how the layout would be described in words.

In `header` I spell out the magic text instead of using `kHistoryMagic` and `kHistoryVersion`. A test that builds its expectation from the same constants as the program would still pass if one of them changed by accident, and files already on disk would then no longer be recognised. With the literal in the test, such a change fails. The text is 16 bytes long, and the moment completes the 24 bytes of the header.

I could avoid byte comparisons altogether by parsing the output again and comparing entries. That would be shorter, but it would accept any layout that the parser and the writer agree on, even a wrong one. The present tests compare bytes in the damaged-file test and in the `AddCaller` table, and I do not want to weaken that. I keep byte comparison there and read the output back only where the question is which callers survive.

The damaged-file test shows the difference well. Today its input is two records and the 10 bytes of "half a rec", 194 bytes in all, and it expects 184 bytes back. With the new lines the input is a header with moment 50, two entries seen at 10 and 20, and the same 10 bytes, which makes 234. The first expectation is the 224 bytes without the tail. After caller 3 is added at 90, the expectation is 324 bytes, with 90 both in the header and in the last entry.

That change would lose the damaged file without a header, which is still a real input, since the header comment says a file of the first layout is read as entries of unknown date. I give it a test of its own. It parses two bare records and the 10 stray bytes, checks `firstLayout`, writes the history and parses the result. The second parse must report the new layout, callers 1 and 2, no dropped bytes, and `kUnknownMoment` for both entries.

In that test I read the output back on purpose. The point is that the conversion keeps the callers and does not invent a date for them. How an unknown moment is encoded is probably just the minimum value in little-endian, but the test has no need to depend on it.

The parsing table keeps its rows of bare records, because they still describe valid input. I add three rows with a header: one with no entries, one with two entries, and one with a single entry followed by 99 bytes. The last is the counterpart of the existing row that leaves 91 bytes, because 99 is one byte short of an entry in the new layout. It would catch a parser that still divided the rest of the file by 92.

In the `AddCaller` table every input file is last changed at 50, and LASTON.DAT is read at 90. This lets one comparison cover both the entries and the `changed` moment. For the row where caller 2 is already the newest, the expected file is the input exactly, with 50 in the header and 20 on the entry. For the row where caller 1 calls again after caller 2, a third entry seen at 90 is expected, the first keeps 10, and the header says 90. The row names stay the same, as do the true or false results.

The test of the hundred-and-first caller needs more care. It asserts that the history in memory holds 100 records after the extra call. The comment on `entries` promises only that the oldest of more than `kHistoryLength` are not written, so the vector may hold 101 for a while. The right place to check the limit is the written file. I therefore parse the output of `historyBytes` and check its size, its first caller and its last caller there.

While adding callers 1 to 101 in that test I pass the caller number as the moment. The first surviving entry should then be caller 2 with `seen` equal to 2, which shows that a moment stays with its record when older entries are left out. For the 105 joined records, caller 105 is already the newest, so `addCaller` returns true only because there are more than 100 entries. The written file must start at caller 6, as the present arithmetic says, and I reword the comment so that it speaks of the file.

The listing test needs the least work. Its input of six bare records is still a valid first-layout file, so the history and the expected numbers stay as they are. Only the call changes, to pass `c.hide` and `c.count` directly, and the second `numbers` overload reads the caller number from the `record` inside a `ListedCaller`. The final check that listing leaves all six callers in place moves to `entries`.

I leave the optional `collapseMinutes` argument at its default of 0, so these tests keep describing the plain rule that only an identical newest record is a repeat. Collapsing calls by name is a separate rule with its own time boundary, and it deserves its own table. The opening comment of the file also has to change, because it describes the history as one string of 92-byte records and mentions only `record()` as the way to build input.

@@ -1,8 +1,9 @@
 /*
- * Tests the caller history as one string of 92-byte records: it is parsed, a record is added from
- * the bytes of LASTON.DAT, and the result is written back or listed. The tables build their input
- * with record() and compare either the bytes or the caller numbers that numbers() decodes, so an
- * expected list reads as a few integers. Histories are not shared between tests.
+ * Tests the caller history as the bytes of its file, a header and then one 100-byte entry a caller:
+ * it is parsed, a caller is added from the bytes of LASTON.DAT, and the result is written back or
+ * listed. The tables build their input with header(), entry() and record() and compare either the
+ * bytes or the caller numbers that numbers() decodes, so an expected list reads as a few integers.
+ * Histories are not shared between tests.
  */
 #include "caller/history.h"
 
@@ -23,15 +24,28 @@
   return bytes;
 }
 
+// `seconds` as the file holds a moment: eight bytes, the lowest first.
+std::string momentBytes(std::int64_t seconds) {
+  std::string bytes;
+  for (int shift = 0; shift < 64; shift += 8) bytes += static_cast<char>(static_cast<std::uint64_t>(seconds) >> shift);
+  return bytes;
+}
+
+// Spelled out instead of taken from the program's constants, so that a change of the layout shows.
+std::string header(std::int64_t changed) { return "BRISKOLE.HIS v2\x1A" + momentBytes(changed); }
+
+std::string entry(const std::string& bytes, std::int64_t seen) { return bytes + momentBytes(seen); }
+
 std::vector<std::int32_t> numbers(const History& history) {
   std::vector<std::int32_t> out;
-  for (const std::string& r : history.records) out.push_back(decodeCallerRecord(r).callerNumber);
+  for (const HistoryEntry& e : history.entries)
+    out.push_back(decodeCallerRecord(std::string_view(e.record.data(), e.record.size())).callerNumber);
   return out;
 }
 
-std::vector<std::int32_t> numbers(const std::vector<CallerRecord>& records) {
+std::vector<std::int32_t> numbers(const std::vector<ListedCaller>& callers) {
   std::vector<std::int32_t> out;
-  for (const CallerRecord& r : records) out.push_back(r.callerNumber);
+  for (const ListedCaller& c : callers) out.push_back(c.record.callerNumber);
   return out;
 }
 
@@ -48,6 +62,10 @@
       {record(1) + record(2) + "x", {1, 2}, 1},
       {record(1) + record(2, "CALLER", 91), {1}, 91},
       {std::string(91, 'x'), {}, 91},
+      // With a header an entry is 100 bytes, so 99 are a part of one.
+      {header(50), {}, 0},
+      {header(50) + entry(record(1), 10) + entry(record(2), 20), {1, 2}, 0},
+      {header(50) + entry(record(1), 10) + std::string(99, 'x'), {1}, 99},
   };
   for (const Case& c : cases) {
     History history = parseHistory(c.bytes);
@@ -57,17 +75,30 @@
 }
 
 TEST(History, ADamagedFileIsWrittenBackWithItsWholeRecords) {
-  // The last 10 bytes must not reach the output, or record 3 would start 10 bytes past a multiple
-  // of 92.
-  History history = parseHistory(record(1) + record(2) + "half a rec");
-  EXPECT_EQ(historyBytes(history), record(1) + record(2));
-  EXPECT_TRUE(addCaller(history, record(3)));
-  EXPECT_EQ(historyBytes(history), record(1) + record(2) + record(3));
+  // The last 10 bytes must not reach the output, or entry 3 would start 10 bytes past its place.
+  const std::string two = entry(record(1), 10) + entry(record(2), 20);
+  History history = parseHistory(header(50) + two + "half a rec");
+  EXPECT_EQ(historyBytes(history), header(50) + two);
+  EXPECT_TRUE(addCaller(history, record(3), 90));
+  EXPECT_EQ(historyBytes(history), header(90) + two + entry(record(3), 90));
+}
+
+TEST(History, AFileOfTheFirstLayoutIsWrittenInTheNewOne) {
+  History old = parseHistory(record(1) + record(2) + "half a rec");
+  EXPECT_TRUE(old.firstLayout);
+  History history = parseHistory(historyBytes(old));
+  EXPECT_FALSE(history.firstLayout);
+  EXPECT_EQ(history.droppedBytes, 0u);
+  EXPECT_EQ(numbers(history), (std::vector<std::int32_t>{1, 2}));
+  for (const HistoryEntry& e : history.entries) EXPECT_EQ(e.seen, kUnknownMoment);
 }
 
 TEST(History, AddCaller) {
   // A record is a repeat when it equals the last one held: after callers 1 and 2, caller 2 changes
-  // nothing, but caller 1 is added again.
+  // nothing, but caller 1 is added again. `before` and `after` are the entries behind the header;
+  // each file was last changed at 50, and LASTON.DAT is read at 90.
+  const std::string one = entry(record(1), 10);
+  const std::string two = one + entry(record(2), 20);
   struct Case {
     const char* name;
     std::string before;
@@ -75,41 +106,44 @@
     bool changed;
     std::string after;
   } cases[] = {
-      {"a new caller is added last", record(1), record(2), true, record(1) + record(2)},
-      {"the first caller", "", record(1), true, record(1)},
-      {"the same record again is one caller", record(1) + record(2), record(2), false, record(1) + record(2)},
-      {"an older caller again is a new call", record(1) + record(2), record(1), true,
-       record(1) + record(2) + record(1)},
-      {"an empty LASTON.DAT adds nothing", record(1), "", false, record(1)},
-      {"a short LASTON.DAT is padded with zeros", record(1), record(2).substr(0, 20), true, record(1) + record(2)},
-      {"only the first record of LASTON.DAT", "", record(1) + record(2), true, record(1)},
+      {"a new caller is added last", one, record(2), true, one + entry(record(2), 90)},
+      {"the first caller", "", record(1), true, entry(record(1), 90)},
+      {"the same record again is one caller", two, record(2), false, two},
+      {"an older caller again is a new call", two, record(1), true, two + entry(record(1), 90)},
+      {"an empty LASTON.DAT adds nothing", one, "", false, one},
+      {"a short LASTON.DAT is padded with zeros", one, record(2).substr(0, 20), true, one + entry(record(2), 90)},
+      {"only the first record of LASTON.DAT", "", record(1) + record(2), true, entry(record(1), 90)},
   };
   for (const Case& c : cases) {
-    History history = parseHistory(c.before);
-    EXPECT_EQ(addCaller(history, c.laston), c.changed) << c.name;
+    History history = parseHistory(header(50) + c.before);
+    EXPECT_EQ(addCaller(history, c.laston, 90), c.changed) << c.name;
     // Compared inside EXPECT_TRUE, a mismatch names the row without printing the raw record bytes.
-    EXPECT_TRUE(historyBytes(history) == c.after) << c.name;
+    EXPECT_TRUE(historyBytes(history) == header(c.changed ? 90 : 50) + c.after) << c.name;
   }
 }
 
 TEST(History, TheHundredAndFirstCallerPushesOutTheFirst) {
   History history;
-  for (int n = 1; n <= 100; ++n) addCaller(history, record(n));
-  ASSERT_EQ(history.records.size(), 100u);
-  EXPECT_TRUE(addCaller(history, record(101)));
-  ASSERT_EQ(history.records.size(), 100u);
-  EXPECT_EQ(numbers(history).front(), 2);
-  EXPECT_EQ(numbers(history).back(), 101);
+  for (int n = 1; n <= 100; ++n) addCaller(history, record(n), n);
+  ASSERT_EQ(history.entries.size(), 100u);
+  EXPECT_TRUE(addCaller(history, record(101), 101));
+  // The limit is one of the file, so it is checked on what is written.
+  History written = parseHistory(historyBytes(history));
+  ASSERT_EQ(written.entries.size(), 100u);
+  EXPECT_EQ(numbers(written).front(), 2);
+  EXPECT_EQ(written.entries.front().seen, 2);
+  EXPECT_EQ(numbers(written).back(), 101);
 
   // A longer file, joined by hand, is cut to the newest 100 at the next run.
   std::string joined;
   for (int n = 1; n <= 105; ++n) joined += record(n);
   History longer = parseHistory(joined);
-  // Caller 105 is already the last, so nothing is added and the true result comes from the cut
-  // alone: 105 - 100 = 5 records go, and 6 is then the first.
-  EXPECT_TRUE(addCaller(longer, record(105)));
-  ASSERT_EQ(longer.records.size(), 100u);
-  EXPECT_EQ(numbers(longer).front(), 6);
+  // Caller 105 is already the last, so nothing is added and the true result comes from the length
+  // alone: 105 - 100 = 5 records are not written, and 6 is then the first of the file.
+  EXPECT_TRUE(addCaller(longer, record(105), 200));
+  written = parseHistory(historyBytes(longer));
+  ASSERT_EQ(written.entries.size(), 100u);
+  EXPECT_EQ(numbers(written).front(), 6);
 }
 
 TEST(History, ListedCallers) {
@@ -130,11 +164,10 @@
       {"several names", 10, {"j\x99RG", "mary"}, {6, 5, 4, 2}},
   };
   for (const Case& c : cases) {
-    OwnSettings settings{"list", c.count, c.hide};
-    EXPECT_EQ(numbers(listedCallers(history, settings)), c.numbers) << c.name;
+    EXPECT_EQ(numbers(listedCallers(history, c.hide, c.count)), c.numbers) << c.name;
   }
   // Listing must leave the history as it was, hidden callers included.
-  EXPECT_EQ(history.records.size(), 6u);
+  EXPECT_EQ(history.entries.size(), 6u);
 }
 
 }  // namespace
